The end-to-end uninstall test only shows that Stampora's own files and key are gone. It would also pass if the uninstaller wiped another program's command or key. Cover an installation that shares its prefix and key file with another program, whose data must survive.

The checks at the end of the present uninstall test all look for absence. `FilesUnder(Prefix())` has to equal an empty `QStringList`, the group folder has to be gone, and the key file must not contain `[stampora]`. Requiring an empty prefix means that this test cannot hold a file from anyone else, so it says nothing about what the uninstaller does to its neighbours. That matters because a prefix's `bin` folder and `Uninstall.ini` are places that several programs can share.

Two faulty uninstallers show the gap. One clears the whole `bin` folder: the present checks still see an empty file list and pass. The other deletes `Uninstall.ini` outright: the text read back should then be empty, so the check for `[stampora]` passes too. With a foreign `bin/other` and a foreign `[other]` section in place before the installation, the first fault gives an empty list where one path is expected. The second loses `[other]\nA=1`, so both faults fail the test.

I prefer a separate test to planting the foreign data in the existing one. The existing test keeps its plain claim that a prefix used by Stampora alone ends up without files, and a failure in the new test points straight at damage to other programs. The price is a second uninstall run and a repeated wait. The wait has to look for `Utemp` and `autodelself.sh` under the fixture's `ProgramFolder()`. `HandedOverAndCleanedUp` takes only a sandbox and a number of boxes, and the sandbox's own program folder is a different path, so it probably does not fit here.

The file check should be an exact comparison with the one foreign path, because that catches both a lost neighbour and a leftover of Stampora. The content of the foreign file is compared as well. For the key, I look for the section header together with its value and leave trailing whitespace open, since only the foreign entry matters. I do not pin the text of the closing notice, because this case is about what remains on disk. The comment at the top of the file describes only the removal, so it needs to mention the surviving data too.

@@ -1,5 +1,6 @@
 // `cmake --install` of this build into a temporary prefix, then the installed
-// uninstaller run on it: afterwards nothing of the installation is left.
+// uninstaller run on it: afterwards nothing of the installation is left, and
+// what another program keeps in the same places is still there.
 
 #include <QDir>
 #include <QDirIterator>
@@ -118,5 +119,26 @@
   for (const QString& file : installed) EXPECT_FALSE(EntryExists(file)) << file.toStdString();
 }
 
+TEST_F(InstallEndToEndTest, TheInstalledUninstallerKeepsWhatAnotherProgramPutThere) {
+  // The "bin" folder and the key file are shared places, so both hold something foreign first.
+  const QString other_command = Prefix() + "/bin/other";
+  Sandbox::Write(other_command, "other\n");
+  Sandbox::Write(sandbox.KeyFile(), "[other]\nA=1\n");
+  Install();
+  sandbox.Answer({"Yes", "Ok"});
+  QProcess uninstall;
+  uninstall.start(ProgramFolder() + "/Uninstall", {});
+  ASSERT_TRUE(uninstall.waitForFinished(60000));
+  ASSERT_TRUE(WaitUntil([&] {
+    return sandbox.ShownBoxes().size() == 2 && !EntryExists(ProgramFolder() + "/Utemp") &&
+           !EntryExists(ProgramFolder() + "/autodelself.sh");
+  })) << sandbox.ShownBoxes().join('\n').toStdString();
+  EXPECT_EQ(FilesUnder(Prefix()), QStringList{other_command});
+  EXPECT_EQ(Sandbox::Read(other_command), "other\n");
+  const QString key = QString::fromUtf8(Sandbox::Read(sandbox.KeyFile()));
+  EXPECT_TRUE(key.contains("[other]\nA=1"));
+  EXPECT_FALSE(key.contains("[stampora]"));
+}
+
 }  // namespace
 }  // namespace stampora::uninstall
